The Jet SQL fuzz target is harder to follow than its small job warrants. A statement that fails to translate is skipped by a hand-written handler, while later failures are skipped through the shared helper. The recordset reading is spelled out inside the per-input code, the translation check mixes two invariants in one loop, and the number of chapters in the fixture bank is written twice. Please tidy this so that each step reads plainly and the chapter count has a single source. Which inputs count as findings, and the contents of the bank, must stay the same.

The per-input code runs three steps on a statement: it translates the text and checks the translation, it opens the text as a recordset and reads some values, and it executes the text on the connection. In each step a `vb::Failure` is an ordinary outcome, while an abort or a crash is a finding. That rule is simple, but the present lines express it in two ways. The first step has its own `try` and `catch (const vb::Failure&)` with a `return 0` inside the handler, whereas the other two steps go through `vb::skipOnFailure`.

`vb::skipOnFailure` already does what that handler does. It catches `const Failure&` and nothing wider, and it returns whether the step ran to its end. The first step can therefore be a condition: if the helper returns false, the input is finished and the function returns 0. A different exception type still escapes, as it does from the hand-written handler, so an unexpected exception still counts as a finding. `std::abort()` inside `checkTranslation` is not an exception, so wrapping the call in the helper cannot hide a broken invariant.

The reading step is the longest piece of the per-input code, with a recordset, an `open` call and two nested loops inside a lambda. I want it as a member function of `Bank`, because it works on that bank's connection and `Bank` already owns `conn`. The body keeps the keyset cursor, the optimistic lock and the limit of three rows. The recordset is still destroyed before `execute` runs, because it is a local of the member function and that call ends first. I leave the `execute` step alone, since it is a single call and a wrapper around it would say nothing new.

`checkTranslation` has a loop that looks for quote characters and counts question marks at once. These are two separate invariants: no literal or double-quoted name in the SQL text, and one parameter for each mark. The loop makes the reader work out that the count only matters once the quote test has passed for every character. A `find_first_of` over both quote characters followed by a `std::count` of `'?'` states each invariant on its own, in the same order. Walking the text twice costs little for a statement of fuzzing size.

Take a translation whose `sql` is `SELECT rowid FROM [t] WHERE [id] = ?` with one parameter. The present loop meets no quote, ends with `marks` at 1, and the comparison with `params.size()` passes. In the new form the search returns `npos`, the count is 1, and the check passes too. If the same text ended in `'5'` with no parameters, the loop would abort at the first apostrophe, and the search would find that same character and abort as well. An empty text with no parameters passes in both forms.

I considered one helper that takes a condition and aborts when it is false. It would save a line or two, but both invariants would then abort from the same innermost frame, which makes two different findings look more alike in a stack trace. Two plain `if` statements keep the abort sites apart. `std::count` returns a signed difference, so I convert it to `std::size_t` explicitly before comparing it with `params.size()`.

In the fixture, the value 7 appears as the modulus that gives each question its chapter and again as the bound of the chapter loop. The two must agree, because a larger modulus would create questions that point at a chapter with no row. One local constant in the constructor removes that risk. The rows do not change: question 7 still gets chapter 7, question 8 still gets (8 - 1) % 7 + 1, which is 1, and question 12 still gets 5. The question count of 12 is used in one place, so it stays a plain number.

The new checks need `<algorithm>` for `std::count` and `<string>` for `std::string::npos`. I also include `<vector>` directly, because the constructor builds vectors and should not depend on another header to bring that in. The other includes stay as they are.

The target is itself a test, so a separate test for it would add little. What matters is that an existing corpus gives the same verdicts as before. Useful seeds are a statement that fails to translate, which must return without touching the bank, a select that yields more than three rows, and an update, which probably fails in the reading step and must still reach `execute`.

@@ -13,9 +13,12 @@
 
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,12 @@
     db::Connection conn;
     Bank()
     {
+        constexpr int chapterCount = 7; // the questions are dealt out over these
         std::vector<banks::QuestionRow> rows;
         for (int id = 1; id <= 12; ++id)
-            rows.push_back(bankrows::question(id, (id - 1) % 7 + 1, id % 3 ? "0" : "1"));
+            rows.push_back(bankrows::question(id, (id - 1) % chapterCount + 1, id % 3 ? "0" : "1"));
         std::vector<banks::ChapterRow> chapters;
-        for (int c = 1; c <= 7; ++c)
+        for (int c = 1; c <= chapterCount; ++c)
             chapters.push_back({c, QStringLiteral("第%1章").arg(c), 1});
         const QString path = dir.filePath(QStringLiteral("in.dll"));
         banks::writeBank(path, QStringLiteral(BANK_PASSWORD), chapters, rows);
@@ -36,18 +40,26 @@
                                  + QStringLiteral(";jet oledb:database password=" BANK_PASSWORD));
         conn.open();
     }
+
+    // Opens the statement as a keyset list and reads every value of its
+    // first rows.
+    void readFirstRows(const QString& statement)
+    {
+        db::Recordset rs;
+        rs.open(statement, conn, db::CursorType::Keyset, db::LockType::Optimistic);
+        for (int i = 0; i < 3 && !rs.eof(); ++i, rs.moveNext())
+            for (int f = 0; f < rs.fieldCount(); ++f)
+                rs.value(f);
+    }
 };
 
 // What every translation keeps: values only as parameters, names only in
 // brackets.
 void checkTranslation(const db::Translation& tr)
 {
-    std::size_t marks = 0;
-    for (char c : tr.sql) {
-        if (c == '"' || c == '\'')
-            std::abort(); // a literal or a double-quoted name in the SQL text
-        marks += c == '?';
-    }
+    if (tr.sql.find_first_of("\"'") != std::string::npos)
+        std::abort(); // a literal or a double-quoted name in the SQL text
+    const auto marks = static_cast<std::size_t>(std::count(tr.sql.begin(), tr.sql.end(), '?'));
     if (marks != tr.params.size())
         std::abort();
 }
@@ -58,18 +70,9 @@
 {
     static Bank* bank = new Bank; // kept for the whole run
     const QString statement = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    try {
-        checkTranslation(db::translateJet(statement));
-    } catch (const vb::Failure&) {
+    if (!vb::skipOnFailure([&] { checkTranslation(db::translateJet(statement)); }))
         return 0;
-    }
-    vb::skipOnFailure([&] {
-        db::Recordset rs;
-        rs.open(statement, bank->conn, db::CursorType::Keyset, db::LockType::Optimistic);
-        for (int i = 0; i < 3 && !rs.eof(); ++i, rs.moveNext())
-            for (int f = 0; f < rs.fieldCount(); ++f)
-                rs.value(f);
-    });
+    vb::skipOnFailure([&] { bank->readFirstRows(statement); });
     vb::skipOnFailure([&] { bank->conn.execute(statement); });
     return 0;
 }
